When a key list of a KeyedStatement is too long for one batch and names the same key twice, the caller can get that key's rows twice, although a repetition within one batch changes nothing. A repeated key should give its rows once, wherever it stands in the list, so that results do not depend on batch boundaries.

KeyedStatement::readRows cuts the key list into slices of at most mostNumbers numbers and runs one statement per slice. Inside a statement a repeated key is harmless, and the padding loop relies on that when it fills a batch with copies of the last key. Across statements nothing plays that role. If a key stands in two slices, both statements select its rows, and use is called for them twice. A caller that stores states by place probably does not notice, but one that appends to a list of links probably ends up with duplicates.

Take a statement with one-number keys and a list of 2001 numbers: 1 to 2000, followed by 7. Today the first batch holds 1 to 2000 and the second holds only 7, so the rows of key 7 arrive twice. With repeats dropped first, 2000 numbers remain, one statement runs, and those rows arrive once. For a list of 2500 different numbers nothing changes: it is still a batch of 2000 and one of 500 before padding.

I drop the repeats before the list is cut, rather than filtering rows on their way to use. A row does not say which key selected it, and two equal rows may both be legitimate. The comparison has to cover whole keys, because with two-number keys 1,2 and 2,1 are different although they share their numbers. A std::set of whole keys does this, while the first occurrences keep their order in the list. Sorting the list would also find the repeats, but it would change which keys share a batch for lists that have none. The price is a copy of the list and a set for each call, which I expect to be small next to a database read.

An empty list stays empty, so no statement runs for it. A short list with repeats may now fit a smaller text, which is fine because repetition inside a statement has no effect on the answer. The comment about 2500 numbers has to say that they are different. A test should place a repeated key on both sides of the batch boundary and count the calls of use, and should do the same with two-number keys, including a swapped pair that must survive.

@@ -9,6 +9,7 @@
 #include "inventory_read.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "orma/dao/session_pool.h"
@@ -54,6 +55,20 @@
   failure.function << operation;
   failure.detail << reason;
   throw failure;
+}
+
+// The list with each key only where it stands first, whole keys compared: 1,2 is not 2,1.
+std::vector<std::int64_t> withoutRepeats(const std::vector<std::int64_t>& keys,
+                                         std::size_t numbersOfKey) {
+  std::set<std::vector<std::int64_t>> seen;
+  std::vector<std::int64_t> distinct;
+  distinct.reserve(keys.size());
+  for (std::size_t start = 0; start < keys.size(); start += numbersOfKey) {
+    const std::int64_t* const key = keys.data() + start;
+    const std::int64_t* const end = key + std::min(numbersOfKey, keys.size() - start);
+    if (seen.emplace(key, end).second) distinct.insert(distinct.end(), key, end);
+  }
+  return distinct;
 }
 
 // One key behind the others of the text, its numbers as parameters with names of their own.
@@ -122,16 +137,18 @@
   // The server type is asked for on each call, not kept from construction.
   const bool isSqlite = dao::CSqlSession().GetDBServerType() == dao::kDbServerSqlite;
   const Texts& texts = isSqlite ? unnamed_ : named_;
-  // A batch holds at most 2000 keys. With one-number keys, 2500 numbers run as a batch of 2000 and
-  // one of 500.
+  // A key in two batches would give its rows twice.
+  const std::vector<std::int64_t> distinct = withoutRepeats(keys, numbersOfKey_);
+  // A batch holds at most 2000 keys. With one-number keys, 2500 different numbers run as a batch of
+  // 2000 and one of 500.
   const std::size_t mostNumbers = kKeysOfText.back() * numbersOfKey_;
-  for (std::size_t start = 0; start < keys.size(); start += mostNumbers) {
-    const std::size_t numbers = std::min(mostNumbers, keys.size() - start);
+  for (std::size_t start = 0; start < distinct.size(); start += mostNumbers) {
+    const std::size_t numbers = std::min(mostNumbers, distinct.size() - start);
     std::size_t text = 0;
     while (kKeysOfText[text] * numbersOfKey_ < numbers) ++text;
     std::vector<refl::CValue> parameters;
     parameters.reserve(kKeysOfText[text] * numbersOfKey_);
-    for (std::size_t i = 0; i < numbers; ++i) parameters.emplace_back(keys[start + i]);
+    for (std::size_t i = 0; i < numbers; ++i) parameters.emplace_back(distinct[start + i]);
     while (parameters.size() < kKeysOfText[text] * numbersOfKey_) {
       // Copies from one key back, repeating the last key whole: with two-number keys ending a,b,
       // the padding is a,b,a,b…
